A message box grows with its text, so a message with very many lines can push the buttons off the bottom of the screen. Keep such a box short enough to answer, with the message's beginning and end in view and the full text still readable from the box.

The box gets its text through box.setText(text), with no limit on the number of lines. QMessageBox sizes itself to that text and does not scroll it, so a message with one line per record or per error makes the box as tall as the list. Some callers pass text computed at run time, such as result.Text() in the applicant window, so the length is not always fixed in the source. Once the buttons fall below the screen, the user can answer only by keyboard, without seeing the choices.

I shorten only what the box displays and put the full text into QMessageBox's detailed text, which scrolls and opens from its own button. Cutting off the end would be simpler, but many callers ask questions, and in a long message the question probably stands in the last lines. I therefore keep the first 20 lines and the last 4, with a line of three dots between them. A custom scrolling dialog would also work, but it would replace the standard buttons and icons for the sake of a rare case.

A 40-line message now fills 40 lines of the box. With the limit, the box shows lines 1 to 20, the dots and lines 37 to 40, which is 25 lines, and the details hold all 40. A 25-line message stays whole, because shortening it would save nothing, and it gets no details button. The count follows newline characters, so a few very long lines that wrap are left as they are.

The details button has one side effect. Today setEscapeButton is called only when there are several choices, and a lone OK relies on Qt choosing it. With a second button in the box, some Qt versions may not make that choice, and Escape would then do nothing. I set the escape button for a single choice as well, so Escape still presses OK. A test should pin down texts of 25 and 26 lines, the untouched detailed text, and Escape on a long OK-only message.

@@ -15,8 +15,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
+
+// The box sizes itself to its text, so very many lines would push its buttons off the screen.
+// Such a text loses its middle, not its end, where a question usually stands.
+QString ShortenedText(const QString& text)
+{
+    constexpr int kHeadLines = 20;
+    constexpr int kTailLines = 4;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kHeadLines + 1 + kTailLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 MessageResponder& Responder()
 {
@@ -60,7 +76,10 @@
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(Title());
-    box.setText(text);
+    const QString shown = ShortenedText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
     // The icon is a number in four bits, not separate flags: 0x30 is also 0x10 | 0x20, so the
     // whole field is compared.
     switch (type & 0xF0) {
@@ -104,9 +123,9 @@
     const std::size_t defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
-    // Escape takes the last choice, so under MB_YESNO it answers IDNO.
-    if (choices.size() > 1)
-        box.setEscapeButton(choices.back().button);
+    // Escape takes the last choice, so under MB_YESNO it answers IDNO. A lone OK is set too:
+    // beside the details button Qt may not choose it by itself.
+    box.setEscapeButton(choices.back().button);
     // The box sizes itself to its text; a short text would leave the title cut.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(WindowTitleRoom(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
